The block reader tests copy each block vector into a scratch file that ends exactly where the block ends. The end of the block and the end of the file are then the same position, so a reader that confuses the two still passes. Please let the scratch file carry further bytes after the block. Use this to check that full reads of stored and compressed blocks, the empty block and blocks with damaged chunks all leave the file at the first byte after the block, and that an empty block still yields no content. The existing checks should stay.

The BlockFile constructor builds its scratch file from an optional Prefix and the bytes of the vector, and nothing comes after the vector. The Prefix lets a test move the start of a block away from position 0, but there is no counterpart for its end. Whenever the vector is a single whole block, the end of that block is also the end of the file.

That weakens the position checks that follow the release of a reader. The header of TCompressedBlockReader promises that destroying a reader leaves the file at the end of the block, and that ReadStored returns fewer bytes only at the end of the block. In a real file, other data probably follows, so both promises have to rest on the BlockSize in the header. With the present scratch files, a reader that simply seeks to the end of the file satisfies the same comparison as one that skips the rest of the block.

The empty block shows this most clearly. Its file is 9 bytes long, so the check that Pos() is 9 accepts both a correct release and a seek to the end of the file. If 5000 bytes follow the block, the file is 5009 bytes long. A correct release still gives 9, while a seek to the end gives 5009. The attempt to read one byte also becomes more telling, because there is now a byte in the file that a careless reader could hand out. I start the target byte at 0xEE and check that it keeps this value after ReadStored returns 0 and ReadExact raises.

I add a third constructor parameter, Suffix, which defaults to empty just as Prefix does. Existing constructions of BlockFile therefore compile as before and produce the same files. A new vector holding two blocks would be the other route, but it would need another data file for every case. Appending bytes in the fixture works with any vector the tests already use. I use one shared constant, Following, so that the tests agree on what comes after a block.

The length of Following matters. A full chunk takes 4 bytes of CRC and up to ChunkDataMax, which is 4096, bytes of data, so 4100 bytes in all. With 5000 bytes after the block, a reader that goes on to load one more full chunk finds enough bytes in the file. Its mistake then shows up as a wrong result or a wrong position and is not hidden behind a short-read file error. The bytes all have the same value, because their number is enough to reveal the position.

To check the position I add Rest() to BlockFile. It asks ReadUpTo for one byte more than Following holds and shrinks the buffer to what was delivered. If the reader stops at the right place, the result is exactly the 5000 bytes. If it stops one byte early, the result has 5001 bytes, and if it goes to the end of the file, the result is empty. Both differ from Following. I prefer this to computing the length as file size minus position, since that unsigned subtraction would wrap if a faulty reader went past the end.

The full-read test gets one more pass per block, after the loop over the step sizes: the whole content is read in one call, compared with the expected bytes, and then Rest() must equal Following. One pass is enough, because how the content is divided into pieces is already the concern of that loop. The damaged-chunk test gets a similar pass: it reads the good bytes where there are some, expects the damage on the next read, and then checks Rest() after the release. This is where trailing bytes are useful, since a reader that has just failed still has to find the block's end from the size and not from the file.

I keep the existing passes, in which the block ends with the file, because a block that fits its file exactly is a boundary case of its own. The new passes use separate BlockFile objects and separate readers, so they do not depend on state left by the earlier ones. Each reader lives in an inner scope, which matters because the final seek happens in its destructor and Rest() must run after that. No expectation asks for more than the reader's documented behaviour, so the reader itself should not need to change.

@@ -12,18 +12,32 @@
 // "压缩块已损坏" (compressed block is damaged)
 const char* const BlockDamaged = "\xD1\xB9\xCB\xF5\xBF\xE9\xD2\xD1\xCB\xF0\xBB\xB5";
 
-// A block vector copied into a scratch file (so it can be changed) and opened.
+// What a test puts after a block: more than a whole chunk, so that reading on past the
+// block's end would find enough bytes.
+const Bytes Following(5000, 0x5A);
+
+// A block vector copied into a scratch file (so it can be changed) and opened at the
+// block's start, with Prefix before the block and Suffix after it.
 struct BlockFile {
-    explicit BlockFile(const std::string& Vector, const Bytes& Prefix = Bytes())
+    explicit BlockFile(const std::string& Vector, const Bytes& Prefix = Bytes(),
+                       const Bytes& Suffix = Bytes())
     {
         Bytes data = Prefix;
         Bytes v = ReadVector(Vector);
         data.insert(data.end(), v.begin(), v.end());
+        data.insert(data.end(), Suffix.begin(), Suffix.end());
         Path = PutFile(Dir, "block.bin", data);
         File.reset(new TFile(Path, omOpenExisting, amReadWrite, smReadWrite));
         File->SeekAbsolute32(static_cast<uint32_t>(Prefix.size()));
     }
     uint32_t Pos() { return File->QueryPosition().Low32; }
+    // The bytes from the current position on, at most one more than Following has.
+    Bytes Rest()
+    {
+        Bytes rest(Following.size() + 1);
+        rest.resize(File->ReadUpTo(rest.data(), static_cast<uint32_t>(rest.size())));
+        return rest;
+    }
     TempTree Dir{"storagetest"};
     std::string Path;
     std::unique_ptr<TFile> File;
@@ -118,6 +132,15 @@
             }
             EXPECT_EQ(f.Pos(), end);
         }
+        // The block ends where its size says, not where the file ends.
+        BlockFile f(c.block, Bytes(), Following);
+        {
+            TCompressedBlockReader r(*f.File, c.cls);
+            Bytes got(expected.size());
+            r.ReadExact(got.data(), static_cast<int32_t>(got.size()));
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(f.Rest(), Following);
     }
 }
 
@@ -132,6 +155,17 @@
         ExpectBlockDamaged([&] { r.ReadExact(&b, 1); });
     }
     EXPECT_EQ(f.Pos(), 9u);
+    // Bytes after the block are not its content.
+    BlockFile g("empty.blk", Bytes(), Following);
+    {
+        TCompressedBlockReader r(*g.File, NoDecompressor);
+        uint8_t b = 0xEE;
+        EXPECT_EQ(r.ReadStored(&b, 1), 0);
+        ExpectBlockDamaged([&] { r.ReadExact(&b, 1); });
+        EXPECT_EQ(b, 0xEE);
+    }
+    EXPECT_EQ(g.Pos(), 9u);
+    EXPECT_EQ(g.Rest(), Following);
 }
 
 TEST(BlockReader, ReadStoredCounts)
@@ -205,6 +239,16 @@
             }
         }
         EXPECT_EQ(f.Pos(), end);
+        // The same with bytes after the block: the release stops in front of them.
+        BlockFile g(c.block, Bytes(), Following);
+        {
+            TCompressedBlockReader r(*g.File, c.cls);
+            Bytes got(expected.size());
+            if (c.goodBytes > 0)
+                r.ReadExact(got.data(), c.goodBytes);
+            ExpectBlockDamaged([&] { r.ReadExact(got.data(), 1000); });
+        }
+        EXPECT_EQ(g.Rest(), Following);
     }
 }
 
